The start screen tests leave keyboard use of the File menu partly unchecked. Opening a match with Alt+F and then P is covered, but ending the program from that menu is tried only with the mouse. Walking the menu with the arrow keys and confirming with Enter is not tried for either entry. A player without a mouse depends on these paths, so a break in them should fail a test. Please cover Alt+F then X for Exit, and arrow keys with Enter for both Play Bailwood 2 and Exit, held to the same expectations as the existing ways.

The table in `endsTheProgram_data` has four rows: File then Exit, Exit on the menu bar, Alt+X and the close button. The File row goes through `chooseFromMenu`, which clicks the entry with the mouse. Alt+X is a keyboard route, but it uses a modifier and aims at the screen itself, so it says nothing about pressing X inside an open File menu. The opening test does better, because its last branch sends Alt+F, verifies that the menu is visible and then sends P to the menu. Neither table has a row that moves through the menu with arrows.

These are different paths through Qt. An access key in an open menu selects and triggers an entry in one step. Arrow keys move the active action first, and Enter then triggers whichever action is active. A mouse click depends on the entry's geometry instead. All of them should end in the same handler, so the existing expectations after the branches fit the new rows without being rewritten.

The Alt+F, P sequence is written directly in the test body, and ending the program needs the same sequence with X. I prefer to move it into a helper, `chooseByAccessKeys`, rather than copy it. The visibility check moves along with it, so the P case keeps what it verifies today. A failed `QVERIFY` in a helper returns from that helper only, but it still marks the test function as failed, and the checks that follow would then most likely fail as well.

For the arrows I want a second helper, `chooseByArrowKeys`, that takes the entry and not a count of presses. A fixed count would rest on whether Qt makes the first entry active when a menu is opened by its access key, and on how a separator is skipped. Neither is what these tests are about. The helper therefore presses Down until `activeAction()` is the wanted entry, and it verifies this before it presses Enter.

That loop needs a limit, or an entry the arrows cannot reach would hang the run. One press per action in the menu is enough: even if no entry is active at first, moving down one entry at a time reaches the last one within that many presses, and a skipped separator only makes it quicker. If the first entry is already active and is the wanted one, the loop sends no Down at all. If the limit runs out, the check on `activeAction()` fails, and Enter is never sent to the wrong entry.

The value of `how` selects the branch, so new rows need matching branches. In the opening test the final `else` currently takes whatever value is left. A row with the value `Alt+F arrows` would therefore press P today and pass without touching an arrow key. With the new lines `Alt+F P` gets its own condition, and `Alt+F arrows` reaches the arrow helper with `mnuPBailwood2`. In the ending test, `Alt+F X` sends Alt+F to the screen and a plain X to the menu, while `Alt+F arrows` walks to `mnuPExit` and presses Enter.

Ending the program from inside a key press needs some care, because the runtime closes every window when it ends and the menu may go with its window. Both helpers make the triggering key press their last statement and do not use the `menu` pointer afterwards. The mouse route through the same entry already ends the program from within a menu event, so the program probably copes with this, and the key rows put it to the test for the keyboard.

The new rows should pin down that each keyboard route has the same outcome as the routes beside it. I keep the rows in the existing tables instead of writing separate test functions, because every row then meets the full set of checks that its table already applies. The row names spell out the keys, so a failure names the route that broke. Nothing in the program itself has to change for this.

@@ -52,6 +52,30 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
     QVERIFY(menu->isVisible());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+}
+
+// Opens a menu with Alt and its access key, then presses the access key of an entry in it, as a
+// person without a mouse does.
+void chooseByAccessKeys(QWidget* window, QMenu* menu, Qt::Key menuKey, Qt::Key entryKey) {
+    QTest::keyClick(window, menuKey, Qt::AltModifier);
+    QVERIFY(menu->isVisible());
+    // Without Alt: the key goes to the open menu, not to the menu bar.
+    QTest::keyClick(menu, entryKey);
+}
+
+// Opens a menu with Alt and its access key, walks down to an entry and confirms it with Enter.
+void chooseByArrowKeys(QWidget* window, QMenu* menu, Qt::Key menuKey, QAction* entry) {
+    QTest::keyClick(window, menuKey, Qt::AltModifier);
+    QVERIFY(menu->isVisible());
+    // Whether the first entry is active at once is left to Qt, so the walk looks for the entry
+    // instead of counting presses; one press for each action is enough to reach any of them.
+    int pressesLeft = static_cast<int>(menu->actions().size());
+    while (menu->activeAction() != entry && pressesLeft-- > 0) {
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    QVERIFY(menu->activeAction() == entry);
+    // The last use of the menu: the entry may end the program and its windows with it.
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 
 class StartScreenTest : public QObject {
@@ -163,6 +187,7 @@
     QTest::newRow("Alt+P") << "Alt+P";
     QTest::newRow("File, Play Bailwood 2") << "menu";
     QTest::newRow("Alt+F, P") << "Alt+F P";
+    QTest::newRow("Alt+F, arrow keys, Enter") << "Alt+F arrows";
 }
 
 void StartScreenTest::opensAMatchAfterBothNames() {
@@ -182,12 +207,12 @@
         QTRY_VERIFY(visibleWindow("frmBailwood2"));
     } else if (how == "menu") {
         chooseFromMenu(menuBar(), fileMenu(), action("mnuPBailwood2"));
-    } else {
+    } else if (how == "Alt+F P") {
         // Alt+F opens the File menu; P then chooses the entry whose access key is P within that
         // open menu.
-        QTest::keyClick(start(), Qt::Key_F, Qt::AltModifier);
-        QVERIFY(fileMenu()->isVisible());
-        QTest::keyClick(fileMenu(), Qt::Key_P);
+        chooseByAccessKeys(start(), fileMenu(), Qt::Key_F, Qt::Key_P);
+    } else {
+        chooseByArrowKeys(start(), fileMenu(), Qt::Key_F, action("mnuPBailwood2"));
     }
 
     const auto& shown = answerer.shown();
@@ -221,6 +246,8 @@
 void StartScreenTest::endsTheProgram_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("File, Exit") << "File Exit";
+    QTest::newRow("Alt+F, X") << "Alt+F X";
+    QTest::newRow("Alt+F, arrow keys, Enter") << "Alt+F arrows";
     QTest::newRow("Exit on the menu bar") << "Exit";
     QTest::newRow("Alt+X") << "Alt+X";
     QTest::newRow("close button") << "close";
@@ -235,6 +262,11 @@
 
     if (how == "File Exit") {
         chooseFromMenu(menuBar(), fileMenu(), action("mnuPExit"));
+    } else if (how == "Alt+F X") {
+        // X alone chooses Exit in the open File menu; Alt+X below is the Exit on the bar.
+        chooseByAccessKeys(start(), fileMenu(), Qt::Key_F, Qt::Key_X);
+    } else if (how == "Alt+F arrows") {
+        chooseByArrowKeys(start(), fileMenu(), Qt::Key_F, action("mnuPExit"));
     } else if (how == "Exit") {
         // Exit on the bar itself is a top-level entry, clicked directly without any menu being
         // opened.
